The engine language tests leave edge cases of both functions unpinned. No real language is tried without a territory but with a codeset or modifier, and broken names combined with those suffixes are missing too. Nor does any case have a C or malformed locale in a higher-priority variable hide a usable LANG, or an empty LANGUAGE. Cover these, so that a regression cannot silently change the language pages receive.

The header gives the locale form as language[_territory][.codeset][@modifier], so each of the three suffixes is optional on its own. The accepted rows near the end of their group, "es_419", "PT_pt" and "aa_ER@saaho", all carry a territory. A parser that looked for the modifier only after a territory would satisfy them and still mishandle "sr@latin", which is a valid name. The rejected rows that follow start with the empty string, "C" and "POSIX", and these say nothing about a name whose language is missing while a codeset or modifier is present.

In the environment table, "LANGUAGE ignored under C" puts C in LANG itself, and "odd LANG" puts the malformed value there too. Neither shows what happens when LC_ALL or LC_MESSAGES holds such a value while LANG holds a good one. The header settles it: the messages locale is the first variable that is set and not empty, and LANG is not a fallback when that locale gives no tag. Someone could easily break this by looping until a variable converts successfully, so it deserves explicit rows.

Take two inputs. For "sr@latin" the present table has no row, so a result of plain "sr" would go unnoticed; the new row requires "sr-Latn". With LANG set to "pt_PT" and LC_ALL set to "C", a wrong "pt-PT" would also pass today, whereas the new row requires no tag. I expect the implementation to give the right results already, because these expectations follow from the documented rules, but running the tests still has to confirm it.

I extend the two existing tables instead of writing separate tests, since each row already holds an input and its expected tag, and a failure in the environment table prints the row's name. For locale names I add rows without a territory, a numeric region with a codeset, and mixed letter case with a modifier. On the rejecting side come names that lack a language or have an empty territory before a suffix, regions such as "es_41a" and "es_4199", doubled or extra underscores, and a space at either end. I leave out "pt_PT." with an empty codeset, because the header does not say clearly whether that is a locale name.

For the environment, empty values need care because an empty string differs from the null pointer that an unset name yields. One row empties all three locale variables, and another adds a usable LANGUAGE to that, which still must give nothing because no real locale is in force. An empty LANGUAGE under "en_US" must leave "en-US", and a LANGUAGE of one entry without a colon must be read whole. I also pair LANGUAGE with LC_ALL set to C over a real LANG, so that the check for a real locale is tied to the variable that wins. I avoid combining LANGUAGE with a malformed locale, since whether that counts as real is not spelled out.

@@ -35,7 +35,26 @@
       {"es_419", "es-419"},
       {"PT_pt", "pt-PT"},
       {"aa_ER@saaho", "aa-ER"},  // a modifier that names no script or variant is dropped
+      // The territory may be missing while a codeset or a modifier is there.
+      {"pt.UTF-8", "pt"},
+      {"de@euro", "de"},
+      {"sr@latin", "sr-Latn"},
+      {"sr.UTF-8@cyrillic", "sr-Cyrl"},
+      {"ca@valencia", "ca-valencia"},
+      {"es_419.UTF-8", "es-419"},
+      {"SR_rs@latin", "sr-Latn-RS"},
       // Not languages.
+      {".UTF-8", std::nullopt},
+      {"@latin", std::nullopt},
+      {"_", std::nullopt},
+      {"pt_.UTF-8", std::nullopt},  // an empty territory is bad before a suffix too
+      {"sr_@latin", std::nullopt},
+      {"es_41a", std::nullopt},
+      {"es_4199", std::nullopt},
+      {"pt__PT", std::nullopt},
+      {"pt_PT_BR", std::nullopt},
+      {" pt_PT", std::nullopt},  // spaces are not trimmed
+      {"pt_PT ", std::nullopt},
       {"", std::nullopt},
       {"C", std::nullopt},
       {"POSIX", std::nullopt},
@@ -80,6 +99,19 @@
       {"LANGUAGE ignored under C", {{"LANG", "C.UTF-8"}, {"LANGUAGE", "pt_PT"}}, std::nullopt},
       {"LANGUAGE alone", {{"LANGUAGE", "pt_PT"}}, std::nullopt},
       {"odd LANG", {{"LANG", "!!!"}}, std::nullopt},
+      // The first variable that is not empty decides, even when it gives no tag.
+      {"LC_ALL=C over a real LANG", {{"LANG", "pt_PT"}, {"LC_ALL", "C"}}, std::nullopt},
+      {"LC_MESSAGES=POSIX over a real LANG", {{"LANG", "pt_PT"}, {"LC_MESSAGES", "POSIX"}}, std::nullopt},
+      {"odd LC_ALL over a real LANG", {{"LANG", "pt_PT"}, {"LC_ALL", "!!!"}}, std::nullopt},
+      {"LANGUAGE ignored under LC_ALL=C",
+       {{"LANG", "en_US"}, {"LC_ALL", "C"}, {"LANGUAGE", "pt_PT"}},
+       std::nullopt},
+      {"all locales empty", {{"LANG", ""}, {"LC_MESSAGES", ""}, {"LC_ALL", ""}}, std::nullopt},
+      {"LANGUAGE with all locales empty",
+       {{"LANG", ""}, {"LC_MESSAGES", ""}, {"LC_ALL", ""}, {"LANGUAGE", "pt_PT"}},
+       std::nullopt},
+      {"empty LANGUAGE", {{"LANG", "en_US"}, {"LANGUAGE", ""}}, "en-US"},
+      {"LANGUAGE of one entry", {{"LANG", "en_US"}, {"LANGUAGE", "pt_BR"}}, "pt-BR"},
   };
   for (const auto& c : cases) {
     // Stands in for the system's getenv, so the tests neither read nor change the real
